The log-in tests check how a browser log-in ends, but not what the user is told on the way. RTFacebookLogin announces with exchangingCode that the browser has come back and the token is being fetched, yet the tests would still pass if that signal never came, came twice, or came after a denial. Please cover it for a successful log-in, for an answer with a forged state, and for the refused and malformed log-ins. The announcement should come once, before the outcome, when a code is exchanged, and should not come otherwise.

The logIn helper connects to the two signals that close a log-in, loggedIn and failed, and stores their outcome in LoginRun. RTFacebookLogin also declares exchangingCode, which means that the browser has come back and the token is being fetched. The helper does not connect to it, so LoginRun has no record of it and a test built on logIn has nothing to assert about it. The signal probably drives a progress text in the log-in window, where a missing or false announcement would mislead the user while every check on the outcome still holds.

I want the helper to record the signal, because the scripted browser, the timeout and the lifetime of the captured references are already handled there. A separate test with its own RTFacebookLogin and a QSignalSpy would have to repeat the browser thread and the join, and it would cover only one path. With a field in LoginRun, the existing cases can each state what they expect. I choose a count over a bool, because a bool cannot tell one announcement from two. The class takes one redirect per log-in and refuses later requests, so 1 is the right expectation wherever a code is exchanged.

The order matters as well as the count. An announcement that arrives after the outcome would put a progress text over a finished log-in. The new lambda therefore expects run.finished to be false before it increments codeExchanges. This check applies to every log-in that goes through the helper, and it follows from the design: the exchange is a network request, so neither closing signal can be due at the moment it starts. The comment about both lambdas capturing run by reference has to change, since there are now three of them. Its argument still holds for the third, because login is local and its connections end with it.

The successful log-in expects a count of 1. The answer with the forged state expects 0: the browser does come back there, but the answer is refused with status 400 and no code may be exchanged. That case is the one most likely to expose an announcement made too early, at the arrival of the redirect and not after the state check.

In the table of failing log-ins the expectation differs by row, so it becomes a column. The denied row and the wrong-password row expect 0, because neither brings a code back. The three rows that replay a token answer expect 1, because their failure comes from the answer to the exchange or from what follows it. The column also makes visible that these rows fail at different stages, which the failure sentences only hint at.

Take the row "denied in the browser". If the log-in announced an exchange before it noticed the denial, the present checks would still pass: run.finished is true, run.loggedIn is false and the sentence contains "did not grant". With the new column, codeExchanges is 1 where the row says 0, and the row fails. Take "token cut off", whose replayed body is "access_token=". If the signal were never emitted, the present checks would pass again, because the sentence still contains "did not accept". With the column, 0 is compared with 1 and the row fails.

For the rows that expect 0, I also want to confirm that the silence is honest, so the sandbox's log must show no additional request for /oauth/access_token. The log is shared by the suite, so the count has to be taken at the start of each row and compared afterwards. I do not demand an exact number of requests in the other three rows. The log may be written slightly after the answer, and whether the request layer repeats a failed exchange is a separate question from what the user is told.

These expectations rest on the declared meaning of exchangingCode. Where exactly the class emits it relative to the state check and the denial check still has to be confirmed, but any other order would contradict that meaning. The program itself does not change, and the existing assertions on outcome, sentence and keychain keep their present form.

@@ -74,6 +74,8 @@
     bool finished = false;
     bool loggedIn = false;
     bool isNew = false;
+    // How often the log-in announced that the browser's code is being exchanged for a token.
+    int codeExchanges = 0;
     QString failure;
     std::shared_ptr<RTServiceFacebook> account;
     CtlFacebookBrowser::Outcome browser;
@@ -126,8 +128,13 @@
             browser = std::thread([&run, script, url] { run.browser = script.run(url); });
             return true;
         });
-        // Both lambdas capture run by reference. That only works because login is local and its
+        // The lambdas capture run by reference. That only works because login is local and its
         // connections end with it, before run is returned.
+        QObject::connect(&login, &RTFacebookLogin::exchangingCode, [&] {
+            // Progress for the user: it is of no use once the outcome is known.
+            EXPECT_FALSE(run.finished);
+            ++run.codeExchanges;
+        });
         QObject::connect(&login, &RTFacebookLogin::loggedIn,
                          [&](const std::shared_ptr<RTServiceFacebook> &account, bool isNew) {
                              run.finished = run.loggedIn = true;
@@ -241,6 +248,8 @@
     const LoginRun run = logIn({QStringLiteral("alice"), QStringLiteral("sandbox"), false, {}});
     ASSERT_TRUE(run.loggedIn) << run.failure.toStdString() << run.browser.error.toStdString();
     EXPECT_TRUE(run.isNew);
+    // The user was told once that the token is being fetched.
+    EXPECT_EQ(run.codeExchanges, 1);
     EXPECT_EQ(run.browser.redirectStatus, 200);
     EXPECT_TRUE(run.browser.redirectBody.contains(QStringLiteral("Logged in")));
     const auto account = run.account;
@@ -281,6 +290,8 @@
     EXPECT_TRUE(run.failure.contains(QStringLiteral("does not belong to this log-in")))
         << run.failure.toStdString();
     EXPECT_EQ(run.browser.redirectStatus, 400);
+    // The browser came back, but an exchange that is not made is not announced either.
+    EXPECT_EQ(run.codeExchanges, 0);
     // No extra token-exchange line in the log: the log-in refused the answer before asking the
     // Graph for a token.
     EXPECT_EQ(graphRequests(QStringLiteral("/oauth/access_token")), exchangesBefore);
@@ -299,18 +310,21 @@
         const char *password;
         QByteArray tokenAnswer; // replayed for the token exchange when not null
         int timeoutSeconds;
+        int codeExchanges;   // how often the user is told that the token is being fetched
         const char *because; // a part of the sentence the user reads
     } cases[] = {
-        {"denied in the browser", true, "sandbox", QByteArray(), 30, "did not grant"},
-        {"wrong password", false, "wrong", QByteArray(), 3, "not finished in the browser"},
-        {"token answer is a page", false, "sandbox", "<html>Success access_token</html>", 30,
+        {"denied in the browser", true, "sandbox", QByteArray(), 30, 0, "did not grant"},
+        {"wrong password", false, "wrong", QByteArray(), 3, 0, "not finished in the browser"},
+        {"token answer is a page", false, "sandbox", "<html>Success access_token</html>", 30, 1,
          "did not accept"},
-        {"token cut off", false, "sandbox", "access_token=", 30, "did not accept"},
-        {"token nobody issued", false, "sandbox", "access_token=forged&expires=1&x=y", 30,
+        {"token cut off", false, "sandbox", "access_token=", 30, 1, "did not accept"},
+        {"token nobody issued", false, "sandbox", "access_token=forged&expires=1&x=y", 30, 1,
          "Invalid OAuth access token."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken for every row, because the rows share the sandbox's log.
+        const int exchangesBefore = graphRequests(QStringLiteral("/oauth/access_token"));
         // The loop runs in one fixture, so the keychain is emptied for every row.
         keychain.items.clear();
         // An empty write clears any replay rule left by the previous row. Otherwise the token
@@ -323,6 +337,10 @@
                   c.timeoutSeconds);
         // Every row must end through the failed signal and not by the wait running out.
         EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.codeExchanges, c.codeExchanges);
+        // Where no exchange is announced, none reaches the Graph.
+        if (c.codeExchanges == 0)
+            EXPECT_EQ(graphRequests(QStringLiteral("/oauth/access_token")), exchangesBefore);
         EXPECT_FALSE(run.loggedIn);
         EXPECT_TRUE(run.failure.contains(QString::fromLatin1(c.because)))
             << run.failure.toStdString();
